The Terminal window's transfer tests leave three ordinary situations unpinned. A device may know only the 8-bit sum, either as the sender or as the receiver. A YMODEM sender may deliver more than one file in a batch. The other side may cancel while a file is arriving. A regression in any of these would pass the suite, although old boot loaders and real batches depend on them. Please cover them through the window, as a user would start them, including that a receive can be started again and completes after the other side's cancel. Existing checks must stay as they are.

The helper that frames blocks for a hand-driven far end, `Block`, pads the data to 128 bytes with zeros, computes `XferCrc16` over it and always appends the two CRC bytes. A test that plays the other side with this helper can therefore only be a peer that knows the CRC. The 8-bit sum is part of the protocol the window offers, but the helper has no way to frame it.

The gap matters because of who uses the sum. `XferProtocol` says that a receive of XMODEM asks for the CRC and turns to the sum after three requests, and that a send of XMODEM-1K gives 128-byte blocks with the sum to a receiver that asks for it. Both are promises to older devices. If the fallback broke, newer peers would go on working and only someone with an old boot loader would notice.

The batch and the cancel are separate situations with the same kind of gap. A single file does not show that the receiver asks for the next header after one file ends, nor that the second file's bytes land in the second file. A failure started by the other side also differs from the port closing, because the port stays open and the user probably wants to type or try again straight away.

I extend `Block` instead of writing a second framing function beside it. The start byte, the number, its complement and the padding are the same whatever the check is, so a copy could drift from the first. The check becomes a parameter that defaults to the CRC, and the padding byte becomes a parameter that defaults to zero. Calls that pass only a number and data keep getting the same bytes.

A worked value makes the difference concrete. `Block(1, "firmware")` today gives 133 bytes: 0x01, 0x01, 0xFE, the 128 data bytes and two CRC bytes. The new default gives those same 133 bytes. With the sum chosen, the result is 132 bytes. The characters of "firmware" add up to 861 and the zero padding adds nothing, so the last byte is 861 modulo 256, which is 0x5D.

For the sum I drive the pseudo-terminal by hand rather than through lrzsz. What I want to pin down is the exact exchange: three 'C' requests, then a NAK, then a block with one check byte. An external program behind a proxy would show only that a file arrived in the end. Driving it by hand also means that these cases run on a machine without lrzsz.

In the receiving case the far end stays silent while the window asks with 'C'. `XferQuickTimings` puts one second between requests, so the fallback costs about three seconds, which I accept rather than shortening the wait and risking an extra request on a loaded machine. I take the number of expected requests from the timings' `nCrcRequests`, so the expectation names the setting it depends on.

A receiver could fall back to the sum and still not verify it, and a good block alone would not reveal that. So the far end first sends a block whose data was changed after framing, "firmwarf" in place of "firmware". The changed data adds up to 862, whose low byte is 0x5E, while the check byte still says 0x5D. The test expects a NAK for that block and an ACK for the intact one that follows.

The sending case uses a file of 200 bytes for both XMODEM and XMODEM-1K. When the receiver asks with NAK, the first block should carry the first 128 bytes and the second the remaining 72, followed by 56 bytes of `Xfer::kSub`. This is why `Block` needs the padding parameter. It also shows that XMODEM-1K really drops to 128-byte blocks, because a 1024-byte block would begin with another start byte and could not match.

I have the far end refuse the second block once and expect identical bytes again. I choose the second block on purpose, since a repeated NAK before any ACK could also be read as a repeated request to begin. For this case I raise `nAnswerMs` to 20000, so that a slow test process does not provoke a resend on timeout that would mix with the one the test asks for.

For the batch I do use lrzsz, because the order of headers and requests between files is exactly where an independent sender is worth more than my own idea of it. The two files have 100001 and 3000 bytes. Neither is a multiple of 128, so the last block of each is padded and the stored file matches only if the size from the header is honoured. The test also compares the folder's entries, which catches a leftover or misnamed file, and it is skipped without lrzsz, as the other cases with it are.

In the cancel case the sender delivers one block, gets its ACK and then sends two CAN, which is the smallest number that ends a transfer. I check that the session ends as `XferEnd::Failed`, that its note begins with "XMODEM: failed: ", that the data window has that note, and that no `x.bin` exists. I leave the reason after the prefix unchecked, because its exact wording still has to be checked and is not what this case is about.

The same case then goes on in the window. A typed key has to reach the device again, and a second receive to the same path has to finish with the right content. I collect the far end's bytes until they end with 'a', because the engine may have sent a further request or an answer to the cancel before the key. Once that 'a' has come, the next byte read is the new transfer's 'C'.

Both hand-driven receives end alike, so a small helper, `EndFile`, sends EOT, expects a NAK, sends EOT again, lets the window run to the end and then expects the last ACK. It has to run the window's event loop before reading, because the last ACK goes out only after the window has let go of the line. The comment at the head of the file speaks of an engine of ours as the other side, whereas these cases play that side byte by byte, so I reword it to say so.

@@ -2,9 +2,10 @@
 // pseudo-terminal, each transfer started through its context menu entry with
 // the dialog answered as a user would (the protocol chosen, the path typed,
 // Enter), then left alone until it ends. The other side is lrzsz (sx, sb, rx,
-// rb) behind a proxy with a line's latency (XferPeer.h), or an engine of
-// ours where a test needs a sender lrzsz will not be (a hostile name). Needs
-// lrzsz for the transfers with it (skipped without it).
+// rb) behind a proxy with a line's latency (XferPeer.h), or the test itself
+// where each byte of the other side matters (a hostile name, a device that
+// knows only the 8-bit sum, a sender that gives up). Needs lrzsz for the
+// transfers with it (skipped without it).
 
 #include "CDataView.h"
 #include "CFileSend.h"
@@ -142,13 +143,35 @@
                                QDir::System);
 }
 
-// A 128-byte block with its number and CRC, as a sender frames it.
-QByteArray Block(int nNumber, QByteArray data)
-{
-    data += QByteArray(128 - data.size(), '\0');
+enum class BlockCheck
+{
+    Crc,
+    Sum
+};
+
+// A 128-byte block with its number and check, as a sender frames it; data
+// shorter than the block is filled up with cPad.
+QByteArray Block(int nNumber, QByteArray data, BlockCheck eCheck = BlockCheck::Crc,
+                 char cPad = '\0')
+{
+    data += QByteArray(128 - data.size(), cPad);
+    const QByteArray head = QByteArray(1, Xfer::kSoh) + char(nNumber) + char(255 - nNumber);
+    if (eCheck == BlockCheck::Sum)
+        return head + data + char(XferChecksum(data.constData(), data.size()));
     const quint16 crc = XferCrc16(data.constData(), data.size());
-    return QByteArray(1, Xfer::kSoh) + char(nNumber) + char(255 - nNumber) + data + char(crc >> 8) +
-           char(crc & 0xFF);
+    return head + data + char(crc >> 8) + char(crc & 0xFF);
+}
+
+// Ends an XMODEM receive as its sender: EOT, asked for again, EOT. True when
+// the last ACK came, which needs the window's event loop.
+bool EndFile(PtyTerminal& fx)
+{
+    const QByteArray eot(1, Xfer::kEot);
+    if (!fx.pty.WriteMaster(eot) || fx.pty.ReadMasterFor(1) != QByteArray(1, Xfer::kNak) ||
+        !fx.pty.WriteMaster(eot))
+        return false;
+    RunToEnd(*fx.dlg);
+    return fx.pty.ReadMasterFor(1) == QByteArray(1, Xfer::kAck);
 }
 
 // Block 0 of a YMODEM batch naming a file of nSize bytes.
@@ -186,6 +209,7 @@
 private Q_SLOTS:
     void withLrzsz_data();
     void withLrzsz();
+    void batchStoresEachFile();
     void hostileNameStaysInTheFolder_data();
     void hostileNameStaysInTheFolder();
     void dialogNamesItsControls();
@@ -194,8 +218,12 @@
     void refusedWhileAFileIsSentOrThePortIsClosed();
     void keysAreHeldAndEscapeCancels();
     void portClosingEndsTheTransfer();
+    void otherSidesCancelEndsTheTransfer();
     void closingTheWindowEndsTheTransfer();
     void whatFollowsTheLastAnswerIsShown();
+    void receiveFallsBackToTheSum();
+    void sendGivesTheSumWhenAsked_data();
+    void sendGivesTheSumWhenAsked();
     void noThreadNoTransfer();
 };
 
@@ -300,6 +328,34 @@
     QTRY_VERIFY(!HasThread("VornTransfer")); // its system thread ends just after the join
 }
 
+void TestXferWindow::batchStoresEachFile()
+{
+    if (!LrzszInstalled())
+        QSKIP("lrzsz is not installed (sx, sb, rx, rb)");
+    SLrzszWindow fx;
+    QVERIFY(fx.opened && fx.line.IsValid());
+    // Neither fills its last block: the size in its header says where it ends.
+    const QByteArray first = RandomBytes(100001);
+    const QByteArray second = RandomBytes(3000);
+    QVERIFY(WriteFile(fx.from + QStringLiteral("/first.bin"), first));
+    QVERIFY(WriteFile(fx.from + QStringLiteral("/second.bin"), second));
+    Command(*fx.dlg)->SetTimings(XferQuickTimings(false));
+    StartFromMenu(fx, *fx.dlg, false, XferProtocol::Ymodem, fx.to);
+    QCOMPARE(Phase(*fx.dlg), CXferSession::Phase::Running);
+    QVERIFY(fx.peer.Start({"sb", "-q", "-k", "first.bin", "second.bin"}, fx.from,
+                          fx.line.PeerInput(), fx.line.PeerOutput()));
+    RunToEnd(*fx.dlg);
+    const int nPeerExit = fx.peer.End(20000);
+    const CXferSession& session = *Command(*fx.dlg)->Session();
+    const QString context =
+        session.EndNote() + QStringLiteral("; lrzsz: %1 %2").arg(nPeerExit).arg(fx.peer.Stderr());
+    QVERIFY2(session.End() == XferEnd::Ok, qPrintable(context));
+    QVERIFY2(nPeerExit == 0, qPrintable(context));
+    QCOMPARE(Entries(fx.to), QStringList({"first.bin", "second.bin"}));
+    QVERIFY2(ReadFile(fx.to + QStringLiteral("/first.bin")) == first, qPrintable(context));
+    QVERIFY2(ReadFile(fx.to + QStringLiteral("/second.bin")) == second, qPrintable(context));
+}
+
 void TestXferWindow::hostileNameStaysInTheFolder_data()
 {
     QTest::addColumn<QString>("name");
@@ -523,6 +579,38 @@
     QCOMPARE(Lines(fx.dlg->GetData()).value(1), Command(*fx.dlg)->Session()->EndNote());
 }
 
+void TestXferWindow::otherSidesCancelEndsTheTransfer()
+{
+    PtyTerminal fx;
+    QVERIFY(fx.opened);
+    const QString path = fx.Path(QStringLiteral("x.bin"));
+    Command(*fx.dlg)->SetTimings(XferQuickTimings(false));
+    StartFromMenu(fx, *fx.dlg, false, XferProtocol::XmodemCrc, path);
+    QCOMPARE(fx.pty.ReadMasterFor(1), QByteArray("C"));
+    QVERIFY(fx.pty.WriteMaster(Block(1, "firmware")));
+    QCOMPARE(fx.pty.ReadMasterFor(1), QByteArray(1, Xfer::kAck));
+    // The sender gives up half-way: the window says so, and no file is there.
+    QVERIFY(fx.pty.WriteMaster(QByteArray(2, Xfer::kCan)));
+    QTRY_COMPARE(Phase(*fx.dlg), CXferSession::Phase::Ended);
+    const QString note = Command(*fx.dlg)->Session()->EndNote();
+    QVERIFY2(Command(*fx.dlg)->Session()->End() == XferEnd::Failed, qPrintable(note));
+    QVERIFY2(note.startsWith(QStringLiteral("XMODEM: failed: ")), qPrintable(note));
+    QCOMPARE(Lines(fx.dlg->GetData()).value(1), note);
+    QVERIFY(!QFileInfo::exists(path));
+    // Keys go to the device again, after whatever the engine still sent.
+    QByteArray far;
+    QTest::keyClick(fx.dlg->DataView(), Qt::Key_A);
+    QTRY_VERIFY((far += fx.pty.ReadMasterAvailable()).endsWith('a'));
+    // A second try to the same path starts afresh and completes.
+    StartFromMenu(fx, *fx.dlg, false, XferProtocol::XmodemCrc, path);
+    QCOMPARE(fx.pty.ReadMasterFor(1), QByteArray("C"));
+    QVERIFY(fx.pty.WriteMaster(Block(1, "firmware")));
+    QCOMPARE(fx.pty.ReadMasterFor(1), QByteArray(1, Xfer::kAck));
+    QVERIFY(EndFile(fx));
+    QVERIFY(Command(*fx.dlg)->Session()->End() == XferEnd::Ok);
+    QCOMPARE(ReadFile(path), QByteArray("firmware") + QByteArray(120, '\0'));
+}
+
 void TestXferWindow::closingTheWindowEndsTheTransfer()
 {
     if (!LrzszInstalled())
@@ -578,6 +666,74 @@
              QByteArray("firmware") + QByteArray(120, '\0'));
 }
 
+void TestXferWindow::receiveFallsBackToTheSum()
+{
+    PtyTerminal fx;
+    QVERIFY(fx.opened);
+    const QString path = fx.Path(QStringLiteral("x.bin"));
+    const CXferTimings timings = XferQuickTimings(false);
+    Command(*fx.dlg)->SetTimings(timings);
+    StartFromMenu(fx, *fx.dlg, false, XferProtocol::XmodemCrc, path);
+    // An old sender says nothing to 'C'; NAK asks it for blocks with the sum.
+    QCOMPARE(fx.pty.ReadMasterFor(timings.nCrcRequests + 1),
+             QByteArray(timings.nCrcRequests, Xfer::kCrcRequest) + QByteArray(1, Xfer::kNak));
+    // The sum is checked: a block damaged on its way is asked for again.
+    const QByteArray block = Block(1, "firmware", BlockCheck::Sum);
+    QByteArray damaged = block;
+    damaged.replace("firmware", "firmwarf");
+    QVERIFY(fx.pty.WriteMaster(damaged));
+    QCOMPARE(fx.pty.ReadMasterFor(1), QByteArray(1, Xfer::kNak));
+    QVERIFY(fx.pty.WriteMaster(block));
+    QCOMPARE(fx.pty.ReadMasterFor(1), QByteArray(1, Xfer::kAck));
+    QVERIFY(EndFile(fx));
+    QVERIFY(Command(*fx.dlg)->Session()->End() == XferEnd::Ok);
+    QCOMPARE(ReadFile(path), QByteArray("firmware") + QByteArray(120, '\0'));
+}
+
+void TestXferWindow::sendGivesTheSumWhenAsked_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("XMODEM") << int(XferProtocol::Xmodem) << "XMODEM";
+    QTest::newRow("XMODEM-1K") << int(XferProtocol::Xmodem1k) << "XMODEM-1K";
+}
+
+void TestXferWindow::sendGivesTheSumWhenAsked()
+{
+    QFETCH(int, protocol);
+    QFETCH(QString, name);
+    PtyTerminal fx;
+    QVERIFY(fx.opened);
+    const QByteArray data = RandomBytes(200);
+    QVERIFY(WriteFile(fx.Path(QStringLiteral("data.bin")), data));
+    CXferTimings timings = XferQuickTimings(true);
+    timings.nAnswerMs = 20000; // no block goes again but the one asked for
+    Command(*fx.dlg)->SetTimings(timings);
+    StartFromMenu(fx, *fx.dlg, true, XferProtocol(protocol), QStringLiteral("data.bin"));
+    QCOMPARE(Phase(*fx.dlg), CXferSession::Phase::Running);
+
+    // NAK asks for the sum: 128-byte blocks, whatever the protocol's own size.
+    const QByteArray ack(1, Xfer::kAck);
+    const QByteArray nak(1, Xfer::kNak);
+    const QByteArray first = Block(1, data.left(128), BlockCheck::Sum);
+    const QByteArray second = Block(2, data.mid(128), BlockCheck::Sum, Xfer::kSub);
+    QVERIFY(fx.pty.WriteMaster(nak));
+    QCOMPARE(fx.pty.ReadMasterFor(first.size()), first);
+    QVERIFY(fx.pty.WriteMaster(ack));
+    QCOMPARE(fx.pty.ReadMasterFor(second.size()), second);
+    // Refused once, the same block goes again.
+    QVERIFY(fx.pty.WriteMaster(nak));
+    QCOMPARE(fx.pty.ReadMasterFor(second.size()), second);
+    QVERIFY(fx.pty.WriteMaster(ack));
+    QCOMPARE(fx.pty.ReadMasterFor(1), QByteArray(1, Xfer::kEot));
+    QVERIFY(fx.pty.WriteMaster(ack));
+    QTRY_COMPARE(Phase(*fx.dlg), CXferSession::Phase::Ended);
+    const QString note = Command(*fx.dlg)->Session()->EndNote();
+    QVERIFY2(Command(*fx.dlg)->Session()->End() == XferEnd::Ok, qPrintable(note));
+    QVERIFY2(note.startsWith(name + QStringLiteral(": sent data.bin, 200 bytes in ")),
+             qPrintable(note));
+}
+
 void TestXferWindow::noThreadNoTransfer()
 {
     PtyTerminal fx;
